The console log view's tests check priority marks and leaving out request lines with too few kinds of line. No ordinary server info line and no warning from a request is tried, so a view that wrongly drops every info line would still pass. The settings are also only made before the first line. Please cover those two kinds, log text that itself looks like a priority mark, settings changed between lines, and marks together with held output. An administrator reading the journal relies on these combinations, and the view's behaviour must stay as it is.

The test for marks and request lines appends four lines to each view: a server error, a server warning, a request's info line and a request's error. Its cases then compare the whole output for the combinations of marks on or off and request lines kept or left out. The structure is sound, but the choice of kinds leaves a hole in what the test claims to prove.

The hole is the server's own info line. The only info line in the test belongs to a request, so priority and origin are partly tied together. Suppose the view dropped a line when it is of a request or when its priority is kInfo. For the case without request lines it would print "e\nw\n", which is exactly the present expectation. That view would lose every ordinary info line of the server, and the test would still pass.

With a server info line "i" in the sequence, the expectation for that case becomes "e\nw\ni\n". The faulty view still prints "e\nw\n" and fails, while a view that looks only at of_request passes. This is the most valuable addition, because an info line of the server is also what a value-initialised LogLineKind means and what the lookup gives for any text it does not know.

The second missing kind is a warning written by a request. It completes the grid of three priorities and two origins. With marks on, it must carry "<4>" like the server's warning, and with request lines left out, it must disappear like the other request lines. The full marked output becomes "<3>e\n<4>w\n<6>i\n<6>r\n<4>q\n<3>f\n", so each priority appears once for each origin.

Another gap is text that resembles a mark. Log lines can contain bytes sent by a terminal, so a line may hold "<3>" without being an error. The view's header says that only control bytes are rewritten, which means that such text stays as it is and the real mark goes in front of it. A line feed followed by "<3>" is the more interesting input, because a raw line feed would make the journal read a second line with a priority that the log never gave it.

For the input "a\n<3>b", the expected text is "a\\x0A<3>b" in C++ notation, so the line feed is printed as a backslash, x0A, and the rest stays on the same line. Without marks the output is that text and one newline. As a marked warning, it is "<4>" followed by the same text and one newline. The present cases end with the plain " ~" line, and the loop appends each line just once, without a mark.

I want every row of the escape table to be checked with a mark too, instead of only the new rows. The simplest way is to turn marks on after the first check and append the same line again as a warning to the same view. The output must then be the unmarked line followed by the marked one. A second table or a nested loop would repeat the setup without checking more, and using a warning instead of the default kind shows that the mark comes from the line's kind.

Settings changed between lines need their own test. In the table test, MarkPriorities and EchoRequestLines are called before the first append, so nothing there shows when a setting starts to apply. The header describes marking as valid for each line from now on, and it describes the waiting text as already converted. A line that already waits should therefore keep the form it had when it was appended, even if a setting changes before the Flush.

I run one sequence twice, once writing at once and once held. It appends a server line and a request line without marks, turns marks on, leaves request lines out for a while, and then lets them through again. Both runs must end with "plain\nrequest\n<4>marked\n<4>kept\n<6>again\n". If a held view applied its settings only at Flush, "plain" would wrongly gain a mark, and the comparison would fail.

Marks and holding probably occur together in practice, since the header says that the console flushes once per round of the event loop and that marks are for a supervisor's journal. A plausible mistake is to put one mark before the whole block of waiting text. So the last test holds an error and an info line and expects "<3>e\n<6>i\n" after Flush, with a mark on each line and nothing written before.

The same test covers two edges of holding. A request line that is left out must not wait, so a Flush after it leaves the output unchanged. A warning appended afterwards is not flushed explicitly, and it must still come out as "<4>w" when the view is destroyed, because the destructor calls Flush. The stream is therefore read after the inner scope ends and closed only after that.

I keep the four existing table cases and their names, and only extend their expected strings with the new lines. All expectations compare the complete output, so a missing line, a wrong order or a doubled mark shows up directly. No behaviour of ConsoleLogView has to change for this, and the existing includes already provide what the new checks need. I derive the expectations from the header's contract, so they still have to be confirmed by running the tests against the implementation.

@@ -72,6 +72,8 @@
       {"C:\\dir \\x41", "C:\\dir \\x41"},                  // backslashes as they are
       {"\x8A\xE8\x9A\xFD \x80", "\xC5\xA0\xC4\x8D\xC5\xA1\xC3\xBD \xE2\x82\xAC"},  // letters, euro sign
       {" ~", " ~"},
+      {"<3>text", "<3>text"},                                // looks like a mark: only text
+      {"a\n<3>b", "a\\x0A<3>b"},                            // starts no line with a mark of its own
   };
   for (const auto& c : cases) {
     std::FILE* out = std::tmpfile();
@@ -79,6 +81,10 @@
     ConsoleLogView view(out);
     view.AppendLine(c.line, {});
     EXPECT_EQ(ReadBack(out), c.printed + "\n") << c.printed;
+    // The mark goes before the text, which is written the same.
+    view.MarkPriorities();
+    view.AppendLine(c.line, {LogPriority::kWarning, false});
+    EXPECT_EQ(ReadBack(out), c.printed + "\n<4>" + c.printed + "\n") << c.printed;
     std::fclose(out);
   }
 }
@@ -88,17 +94,19 @@
 TEST(ConsoleLogViewTest, MarksPrioritiesAndLeavesOutRequestLinesWhenTold) {
   const LogLineKind kError{LogPriority::kError, false};
   const LogLineKind kWarning{LogPriority::kWarning, false};
+  const LogLineKind kInfo{LogPriority::kInfo, false};
   const LogLineKind kRequestInfo{LogPriority::kInfo, true};
+  const LogLineKind kRequestWarning{LogPriority::kWarning, true};
   const LogLineKind kRequestError{LogPriority::kError, true};
   const struct {
     const char* what;
     bool marked, request_lines;
     const char* printed;
   } cases[] = {
-      {"as in the console", false, true, "e\nw\nr\nf\n"},
-      {"marked", true, true, "<3>e\n<4>w\n<6>r\n<3>f\n"},
-      {"without request lines", false, false, "e\nw\n"},
-      {"marked, without request lines", true, false, "<3>e\n<4>w\n"},
+      {"as in the console", false, true, "e\nw\ni\nr\nq\nf\n"},
+      {"marked", true, true, "<3>e\n<4>w\n<6>i\n<6>r\n<4>q\n<3>f\n"},
+      {"without request lines", false, false, "e\nw\ni\n"},
+      {"marked, without request lines", true, false, "<3>e\n<4>w\n<6>i\n"},
   };
   for (const auto& c : cases) {
     std::FILE* out = std::tmpfile();
@@ -108,12 +116,66 @@
     view.EchoRequestLines(c.request_lines);
     view.AppendLine("e", kError);
     view.AppendLine("w", kWarning);
+    view.AppendLine("i", kInfo);
     view.AppendLine("r", kRequestInfo);
+    view.AppendLine("q", kRequestWarning);
     view.AppendLine("f", kRequestError);
     EXPECT_EQ(ReadBack(out), c.printed) << c.what;
     std::fclose(out);
   }
 }
 
+// A setting holds for the lines appended after it; a line that already waits for Flush stays
+// as it was appended.
+TEST(ConsoleLogViewTest, SettingsHoldFromTheNextLineOn) {
+  const LogLineKind kServer{LogPriority::kWarning, false};
+  const LogLineKind kRequest{LogPriority::kInfo, true};
+  for (const bool held : {false, true}) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleLogView view(out);
+    if (held) view.HoldUntilFlush();
+    view.AppendLine("plain", kServer);
+    view.AppendLine("request", kRequest);
+    view.MarkPriorities();
+    view.AppendLine("marked", kServer);
+    view.EchoRequestLines(false);
+    view.AppendLine("left out", kRequest);
+    view.AppendLine("kept", kServer);
+    view.EchoRequestLines(true);
+    view.AppendLine("again", kRequest);
+    if (held) {
+      EXPECT_EQ(ReadBack(out), "");
+      view.Flush();
+    }
+    EXPECT_EQ(ReadBack(out), "plain\nrequest\n<4>marked\n<4>kept\n<6>again\n")
+        << (held ? "held" : "at once");
+    std::fclose(out);
+  }
+}
+
+// Held, each line of a round has its own mark, and a request line left out does not wait.
+TEST(ConsoleLogViewTest, HeldLinesAreMarkedOneByOne) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    ConsoleLogView view(out);
+    view.HoldUntilFlush();
+    view.MarkPriorities();
+    view.EchoRequestLines(false);
+    view.AppendLine("e", {LogPriority::kError, false});
+    view.AppendLine("i", {});
+    EXPECT_EQ(ReadBack(out), "");
+    view.Flush();
+    EXPECT_EQ(ReadBack(out), "<3>e\n<6>i\n");
+    view.AppendLine("r", {LogPriority::kError, true});
+    view.Flush();
+    EXPECT_EQ(ReadBack(out), "<3>e\n<6>i\n");
+    view.AppendLine("w", {LogPriority::kWarning, false});
+  }
+  EXPECT_EQ(ReadBack(out), "<3>e\n<6>i\n<4>w\n");
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace larvek
